The backward batch functions accept output stacks whose elements share bytes. A nonzero `matrix_stride` is all they ask of `A_bar` and `status`, so a stride that is too short, a zero row or column stride, or statuses lying inside `A_bar` gets through. One result then silently overwrites another.

Such calls should be rejected as invalid arguments before any matrix is solved. Every output layout whose elements lie apart must stay accepted, including reversed, transposed and record layouts. The rule that `eigh_backward_batch` needs `w` should be stated once, together with the other argument rules.

The argument check treats the two outputs, `A_bar` and `status`, through `has_a_place_per_matrix`. That helper accepts a stack when `count` is at most zero, or when its data is not null and either `count` is 1 or `matrix_stride` is not zero. A zero stride is therefore the only kind of collision it recognises. The row and column strides of `A_bar` are never looked at, and neither is the position of `status` relative to `A_bar`.

The kind of mistake this lets through is easy to make. Take a real stack with `count` 2, `row_stride` 24 and `column_stride` 8, where the caller passes 24 as `matrix_stride` instead of 72. The present condition sees a nonzero stride and accepts the call. But rows 1 and 2 of matrix 0 occupy the same bytes as rows 0 and 1 of matrix 1, so one gradient destroys part of the other. If the two matrices are solved by different threads, which one survives also depends on timing.

A single matrix can collide with itself as well. With `count` 1 the present helper skips the stride altogether, so a `row_stride` of 0 is accepted and the three rows are written on top of each other. And a status pointer that lies inside the gradient array passes, because each output is judged alone.

The forward batch forms already reject outputs whose elements share bytes, and their documented rule is that strides must nest. Copying that rule is the obvious choice, but I decide against it. It is sufficient for separate elements, not necessary. With doubles, a `row_stride` of 16 and a `column_stride` of 24 place the nine entries at offsets 0, 24, 48, 16, 40, 64, 32, 56 and 80, which are all distinct. That layout does not nest, yet it works today, and a caller who passes it rightly should not lose it.

So I want an exact test, and it can be cheap. Whether two elements of one output share bytes depends only on the difference of their indices. For a 3 by 3 matrix the row and column differences each run from -2 to 2, which makes 25 combinations. For each of them, the remaining question is whether some matrix difference brings the offset strictly between minus the element size and plus the element size. That takes one division, not a loop over the stack.

`any_step_between` answers that question for a general open interval. It turns a negative stride into a positive one by counting the steps the other way, handles a zero stride directly, and otherwise finds the first step above the lower bound. C++ division truncates toward zero, so the quotient must be lowered by one when the remainder is negative. Since the positions only increase from there, looking at that one step against the upper bound is enough.

On the example with the short stride, the row difference -1 and column difference 0 give the offset -24. The lower bound is -8, so the distance is 16, the quotient with stride 24 is 0, and the first step is 1. Step 1 is within `count - 1` and lands on 0, which is below 8, so the call is rejected. With the correct stride of 72, the row and column differences of -2 give -64. The first step is again 1, but it lands on 8, which is not below 8, so adjacent elements that merely touch are accepted.

`overlaps_itself` needs only matrix differences from zero upward, because a pair and its reverse describe the same two elements. The zero row and column difference must start at matrix difference 1, or every element would collide with itself. For `count` 1 the matrix range is then just zero for the other differences and empty for that one. The matrix stride still has no influence on a single matrix, as today, while a zero row stride is caught. The status stack is the same problem with one element per matrix, so the same function serves it.

The collision between `A_bar` and `status` has two independent matrix indices, which is harder in general. I first compare the byte spans of the two outputs. Separate arrays normally end there. If the spans meet and the matrix strides are equal, as in an array of records, only the difference of the two indices matters, so the nine entries of matrix 0 against differences from `1 - count` to `count - 1` cover everything. Only interleaved outputs with different matrix strides need a walk over the matrices, and I accept that cost because the answer stays exact.

Addresses are compared as integers, since the two outputs may belong to different arrays and subtracting unrelated pointers is not defined. The arithmetic is signed and assumes that the strides describe memory that exists, so that the sums stay in range. The solve itself has to form such offsets too.

I leave inputs out of the overlap test. The kernel copies each block of matrices before it stores results, so writing `A_bar` over `Q_bar` with the same layout probably works today, and rejecting it would take away something a caller may rely on. The interface's documentation of that case still has to be checked, but nothing here changes it.

The rule for `w` also deserves attention while the check is being reworked. Today it appears in `backward_stack`, where it depends on `with_vectors`, and again in both `eigh_backward_batch` overloads, which require `w` even when `Q_bar` is null. I pass `w` by pointer instead, with `nullptr` from `eigvalsh_backward_batch`. Then `values == nullptr || values->data != nullptr` expresses the whole rule in one place, and the wrappers only forward. The outcome is the same for every combination of null `w` and null `Q_bar`.

The order of the conditions matters. A negative count has to be refused before any stride arithmetic, and `count == 0` must accept whatever pointers and strides come with it, as now. The null checks come before the layout test, so an address is never computed from a missing `A_bar`. A null `status` stays allowed and simply skips the tests that concern it.

Tests should pin down both sides of the boundary. Rejected cases are the short matrix stride, a zero row stride with `count` 1, a status stride smaller than the status size, and a status placed inside an entry, all with the output left untouched. Accepted cases are contiguous, reversed and transposed stacks, the non-nesting strides 16 and 24, and records that hold a gradient followed by its status. It is also worth checking that a null `w` is still refused by `eigh_backward_batch` when `Q_bar` is null.

@@ -24,6 +24,14 @@
 //   would fail every comparison).  A_bar beyond the double range:
 //   non_finite_result.
 //
+// Arguments
+//   Judged once, for the whole call, before any matrix is solved.  Outputs
+//   (A_bar, status) whose elements share bytes, within one of them or
+//   between the two, are rejected: one result would overwrite another.
+//   The test is exact, so every layout whose elements lie apart is
+//   accepted; its cost grows with the count only where the bytes of A_bar
+//   and status interleave at different matrix strides.
+//
 // Accuracy
 //   A_bar carries the conditioning of the eigenvectors, |S_ij| / |w_j -
 //   w_i|, which no reformulation removes.  Measured: within 1e-10 of
@@ -36,7 +44,9 @@
 #include "internal/lane_targets.h"
 #include "internal/parallel_ranges.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 
 namespace torvelin {
 namespace internal {
@@ -59,11 +69,124 @@
 constexpr double smallest_epsilon = 0x1p-52;
 constexpr double largest_epsilon = 0x1p-10;
 
-template <class Stack>
-bool has_a_place_per_matrix(std::ptrdiff_t count, const Stack& stack)
-{
-  return count <= 0
-         || (stack.data != nullptr && (count == 1 || stack.matrix_stride != 0));
+// Where an output's elements lie: element (i, j) of matrix n at address
+// + n * matrix_stride + i * row_stride + j * column_stride, i and j below
+// order (3 for A_bar, 1 for status).
+struct OutputLayout {
+  std::ptrdiff_t address;
+  std::ptrdiff_t matrix_stride;
+  std::ptrdiff_t row_stride;
+  std::ptrdiff_t column_stride;
+  int order;
+  std::ptrdiff_t element_size;
+};
+
+// Whether below < offset + n * stride < above for some n in [first, last].
+bool any_step_between(std::ptrdiff_t offset, std::ptrdiff_t stride,
+                      std::ptrdiff_t first, std::ptrdiff_t last,
+                      std::ptrdiff_t below, std::ptrdiff_t above)
+{
+  if (stride < 0) {  // the same steps, counted the other way
+    return any_step_between(offset, -stride, -last, -first, below, above);
+  }
+  if (stride == 0) {
+    return first <= last && below < offset && offset < above;
+  }
+  // The first step beyond below; the quotient is rounded down.
+  const std::ptrdiff_t distance = below - offset;
+  const std::ptrdiff_t quotient =
+      distance / stride - (distance % stride < 0 ? 1 : 0);
+  const std::ptrdiff_t step = std::max(first, quotient + 1);
+  return step <= last && offset + step * stride < above;
+}
+
+// Whether two elements of one output share bytes.  Only the differences of
+// their indices count, and of each pair one order is enough: the matrix
+// difference is taken from 0 up.
+bool overlaps_itself(std::ptrdiff_t count, const OutputLayout& output)
+{
+  for (int rows = 1 - output.order; rows < output.order; rows++) {
+    for (int columns = 1 - output.order; columns < output.order; columns++) {
+      const std::ptrdiff_t offset =
+          rows * output.row_stride + columns * output.column_stride;
+      const std::ptrdiff_t first = rows == 0 && columns == 0 ? 1 : 0;
+      if (any_step_between(offset, output.matrix_stride, first, count - 1,
+                           -output.element_size, output.element_size)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// An output's bytes, from its lowest to one past its highest.
+struct ByteSpan {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+ByteSpan span_of(std::ptrdiff_t count, const OutputLayout& output)
+{
+  ByteSpan span{output.address, output.address + output.element_size};
+  for (const std::ptrdiff_t reach : {(count - 1) * output.matrix_stride,
+                                     (output.order - 1) * output.row_stride,
+                                     (output.order - 1) * output.column_stride}) {
+    (reach < 0 ? span.begin : span.end) += reach;
+  }
+  return span;
+}
+
+// Whether an entry of the matrices shares bytes with a status.  At equal
+// matrix strides (an array of records) only the difference of the two
+// matrix indices counts, and matrix 0 stands for all.
+bool overlap_each_other(std::ptrdiff_t count, const OutputLayout& matrices,
+                        const OutputLayout& statuses)
+{
+  const ByteSpan entries = span_of(count, matrices);
+  const ByteSpan others = span_of(count, statuses);
+  if (entries.end <= others.begin || others.end <= entries.begin) {
+    return false;
+  }
+  const bool records = matrices.matrix_stride == statuses.matrix_stride;
+  const std::ptrdiff_t last_matrix = records ? 0 : count - 1;
+  const std::ptrdiff_t first_status = records ? 1 - count : 0;
+  for (std::ptrdiff_t n = 0; n <= last_matrix; n++) {
+    for (int i = 0; i < matrices.order; i++) {
+      for (int j = 0; j < matrices.order; j++) {
+        const std::ptrdiff_t entry =
+            matrices.address + n * matrices.matrix_stride
+            + i * matrices.row_stride + j * matrices.column_stride;
+        if (any_step_between(statuses.address - entry, statuses.matrix_stride,
+                             first_status, count - 1, -statuses.element_size,
+                             matrices.element_size)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether no two elements of the outputs share bytes (count > 0, A_bar
+// given, status.data null for none).
+template <class Element>
+bool outputs_lie_apart(std::ptrdiff_t count, const MatrixStack<Element>& A_bar,
+                       const VectorStack<GradientStatus>& status)
+{
+  const OutputLayout matrices{
+      reinterpret_cast<std::intptr_t>(A_bar.data), A_bar.matrix_stride,
+      A_bar.row_stride, A_bar.column_stride, 3, sizeof(Element)};
+  if (overlaps_itself(count, matrices)) {
+    return false;
+  }
+  if (status.data == nullptr) {
+    return true;
+  }
+  const OutputLayout statuses{reinterpret_cast<std::intptr_t>(status.data),
+                              status.matrix_stride, 0, 0, 1,
+                              sizeof(GradientStatus)};
+  return !overlaps_itself(count, statuses)
+         && !overlap_each_other(count, matrices, statuses);
 }
 
 GradientResult rejected()
@@ -79,11 +202,12 @@
   return reinterpret_cast<const char*>(data);
 }
 
-// Both functions: Q_bar.data null for eigvalsh's (w then unused, may be
-// null).
+// Both functions, with every rule on their arguments: values is eigh's w,
+// which must be given even where Q_bar.data is null; eigvalsh has none
+// (values null, Q_bar.data null).
 template <class Element>
 GradientResult backward_stack(std::ptrdiff_t count,
-                              const VectorStack<const double>& w,
+                              const VectorStack<const double>* values,
                               const MatrixStack<const Element>& Q,
                               const VectorStack<const double>& w_bar,
                               const MatrixStack<const Element>& Q_bar,
@@ -92,12 +216,15 @@
                               const GradientOptions& options, int threads)
 {
   const bool with_vectors = Q_bar.data != nullptr;
+  const VectorStack<const double> w =
+      values != nullptr ? *values : VectorStack<const double>();
   const bool valid =
       count >= 0 && threads >= 0 && options.epsilon >= smallest_epsilon
-      && options.epsilon <= largest_epsilon && (count == 0 || Q.data != nullptr)
-      && (!with_vectors || count == 0 || w.data != nullptr)
-      && has_a_place_per_matrix(count, A_bar)
-      && (status.data == nullptr || has_a_place_per_matrix(count, status));
+      && options.epsilon <= largest_epsilon
+      && (count == 0
+          || (Q.data != nullptr && A_bar.data != nullptr
+              && (values == nullptr || values->data != nullptr)
+              && outputs_lie_apart(count, A_bar, status)));
   if (!valid) {
     return rejected();
   }
@@ -173,10 +300,7 @@
     VectorStack<GradientStatus> status, const GradientOptions& options,
     int threads) noexcept
 {
-  if (w.data == nullptr && count > 0) {
-    return rejected();
-  }
-  return backward_stack(count, w, Q, w_bar, Q_bar, A_bar, status, options,
+  return backward_stack(count, &w, Q, w_bar, Q_bar, A_bar, status, options,
                         threads);
 }
 
@@ -187,10 +311,7 @@
     VectorStack<GradientStatus> status, const GradientOptions& options,
     int threads) noexcept
 {
-  if (w.data == nullptr && count > 0) {
-    return rejected();
-  }
-  return backward_stack(count, w, Q, w_bar, Q_bar, A_bar, status, options,
+  return backward_stack(count, &w, Q, w_bar, Q_bar, A_bar, status, options,
                         threads);
 }
 
@@ -202,7 +323,7 @@
                                        const GradientOptions& options,
                                        int threads) noexcept
 {
-  return backward_stack(count, VectorStack<const double>(), Q, w_bar,
+  return backward_stack(count, nullptr, Q, w_bar,
                         MatrixStack<const Complex>{nullptr}, A_bar, status,
                         options, threads);
 }
@@ -215,7 +336,7 @@
                                        const GradientOptions& options,
                                        int threads) noexcept
 {
-  return backward_stack(count, VectorStack<const double>(), Q, w_bar,
+  return backward_stack(count, nullptr, Q, w_bar,
                         MatrixStack<const double>{nullptr}, A_bar, status,
                         options, threads);
 }
